When `loadtest compare` runs with --fail-if-slower and the check does not fail, it says nothing about the check and exits with 0. That silence covers very different situations: NEW is faster, NEW is slower but within the limit, there are too few cycles for the rank test, or pages/s cannot be compared. A build script with three cycles a side may look protected when it is not. On exit 0 with a limit given, please print one line in the normal output saying why the limit was not exceeded, or that it was not really checked. Exit codes and the failure message stay as they are.

RunCompare handles --fail-if-slower by asking SlowerBeyond for a percentage. If it gets one, it writes a line to Err and returns 1. If it gets nothing, control falls through to return 0, and no output mentions the limit. A user who set the limit learns about it only when it fails.

The trouble is that SlowerBeyond returns nothing for several unrelated reasons. It does so when the verdict is anything other than vSlower, when Ratio.Estimate is 0 or less, and when the computed percentage does not exceed Percent. For the exit code these cases may be treated alike, but for a person deciding whether to trust a green result they differ a great deal. Being faster is a pass, whereas a ratio that could not be computed means that nothing was checked.

The case that worries me most is a short run. CompareRuns already has a condition for it: SmallestPValue of the two cycle counts being at or above kRankTestAlpha. With 3 and 3 cycles there are 20 arrangements, so the smallest exact p-value is 2/20, or 0.1. Without tied values the rank test then cannot support a slower verdict, and the limit cannot be exceeded however slow NEW looks. CompareRuns adds a note about the rank test, but the note does not mention the limit, so the consequence for the check is left to the reader.

Take that short run with a pages/s estimate of 0.8 and a limit of 5. The estimate means 25 % longer for the same pages, yet the verdict is vNoDifference, so SlowerBeyond returns nothing and RunCompare returns 0 in silence. With the new line the output ends with "--fail-if-slower 5.0: not checked, 3 and 3 cycles are too few for the rank test to find a difference". The exit code is still 0, but nobody should mistake it for a clean bill of health.

A second example has enough cycles, a slower verdict, an estimate of 0.97 and an interval starting at 0.94, again with a limit of 5. The estimate gives about 3.1 % longer, which is not beyond 5, so today the run passes without comment. The new line says that NEW takes 3.1 % longer for the same pages, within the limit, but that the 95 % interval reaches 6.4 % longer. That last part matters, because the pass rests on the estimate alone while the data still allow a slowdown beyond the limit.

I considered making the unchecked cases fail, or giving them an exit code of their own. The documented contract is 0, 1 or 2, with 1 meaning slower beyond the limit and 2 meaning an unreadable report or a workload mismatch. Scripts probably rely on that, and a three-cycle comparison that passes today would start breaking builds. Saying what happened closes the information gap without changing anyone's result, so the exit codes stay exactly as they are.

The line belongs on Out rather than Err. Err carries complaints, and a script may well treat any text there as a problem, while a passed check is part of the result. It follows everything WriteComparison has written, and it appears only when FailIfSlower is set, so a plain comparison prints what it prints now. The failing path keeps its message on Err and gets no extra line on Out.

Another option is to put the explanation into WriteComparison or into the comparison's notes. WriteComparison does not receive the limit, and its signature is public, so it would need a change outside this code. The headless front end also calls WriteComparison and SlowerBeyond itself, and it should keep its present output. RunCompare knows both the limit and the result, so the line is written there, while the wording goes into a local helper, PassText, which takes the pages/s figure and the limit.

PassText switches on the verdict. For vUnavailable it gives the figure's own Why, and for vFaster it simply says so. For vSlower it must first handle an estimate of 0, because SlowerBeyond returns nothing there as well and dividing by that estimate makes no sense. It then says that NEW wrote no page in measurable time and calls the limit not checked. Turning that case into a failure would be a separate decision about the exit code, and I leave it alone here.

For vNoDifference the cycle counts come first, then the interval. I test the counts only after the verdict for a reason: SmallestPValue describes the exact test, while MannWhitneyU uses a normal approximation when values are tied, and that can behave differently for small samples. If a short run does receive a slower or faster verdict, PassText reports that verdict instead of contradicting it.

The interval wording needs its own care. The ratio is NEW over OLD for pages/s, so its lower end corresponds to the longest time NEW may take. When that end converts to no more than the limit, there is nothing to add. When it exceeds the limit, the line names the percentage. When the lower end is 0, no finite percentage exists, so the text says that the interval sets no bound instead of printing an infinity.

Two expressions would otherwise be written twice. The conversion from a ratio to a percentage sits inside SlowerBeyond, and the small-sample condition sits inside CompareRuns. I give each a small helper, LongerPercent and TooFewToTell, and call it from both places. If they stayed apart, a later correction could make the pass line disagree with the check it explains. The arithmetic and the comparison are the same as before, so the value SlowerBeyond returns and the moment the rank test note appears do not change.

The limit is printed through Fixed with one decimal, as the failure message does, so 5 reads as 5.0 in both. Rounding can make a percentage just above the limit look equal to it, but the comparison uses the unrounded values, and the existing message already has the same property. The opening comment and the comment above RunCompare both describe what RunCompare yields, so both should mention the new line.

Tests should drive RunCompare with a limit and look at both streams and the exit code. I would pin a faster NEW, a slower one within the limit, a 3 against 3 comparison, and an OLD without good pages, each returning 0 with its own wording on Out and nothing on Err. A run beyond the limit should still return 1 with the same text on Err and no pass line on Out. A comparison without the option should not mention --fail-if-slower at all.

@@ -5,7 +5,7 @@
  * ReadJobs uses that map to file each job under its cycle. CompareRuns puts pages/s first, which
  * Headline and SlowerBeyond rely on, then cycle time and three job percentiles, plus notes.
  * WriteComparison prints the table, the notes and a headline. RunCompare ties these together into
- * an exit code of 0, 1 or 2.
+ * an exit code of 0, 1 or 2, and says on Out why a --fail-if-slower limit was not exceeded.
  */
 #include "harness/compare.h"
 
@@ -264,6 +264,11 @@
     arrangements = arrangements * static_cast<double>(N + i) / static_cast<double>(i);
   return std::min(1.0, 2.0 / arrangements);
 }
+
+// True when even the most extreme ranking of M against N values leaves the exact rank test at or
+// above alpha. For example, 3 and 3 values give 2/20 = 0.1 at best and are too few, while 4 and 4
+// give 2/70 and are enough.
+bool TooFewToTell(std::size_t M, std::size_t N) { return SmallestPValue(M, N) >= kRankTestAlpha; }
 
 // A difference needs both a rank test below alpha and an interval wholly on one side of 1. Ratios
 // are NEW/OLD. With HigherIsFaster, as for pages/s, an interval above 1 means faster; for figures
@@ -405,6 +410,44 @@
 std::string PValueText(const TRankTest& T) {
   if (T.PValue < 0.0001) return "< 0.0001";
   return Fixed(T.PValue, 4);
+}
+
+// How much longer NEW takes for the same pages, in percent, at a NEW/OLD ratio of pages/s above 0:
+// 0.8 gives 25, and a ratio above 1 gives a negative figure.
+double LongerPercent(double Ratio) { return (1.0 / Ratio - 1.0) * 100.0; }
+
+// What the interval of the pages/s ratio leaves open at a limit of Percent. Its lower end is NEW at
+// its slowest, so that end gives the longest time. Empty when even that time is within the limit.
+std::string IntervalReach(const TRatioInterval& Ratio, double Percent) {
+  // No finite percentage belongs to a ratio of 0.
+  if (Ratio.Low <= 0) return ", but the 95 % interval sets no bound on how much longer NEW may take";
+  const double longest = LongerPercent(Ratio.Low);
+  if (longest <= Percent) return "";
+  return ", but the 95 % interval reaches " + Fixed(longest, 1) + " % longer";
+}
+
+// Why the pages/s figure M did not exceed a --fail-if-slower limit of Percent; meant for figures
+// that SlowerBeyond gives nothing for. "passed" means the limit was put to the test, "not checked"
+// that these runs could not have exceeded it whatever their speed.
+std::string PassText(const TMetricComparison& M, double Percent) {
+  switch (M.Verdict) {
+    case TVerdict::vUnavailable:
+      return "not checked, pages/s cannot be compared: " + M.Why;
+    case TVerdict::vFaster:
+      return "passed, NEW is faster";
+    case TVerdict::vSlower:
+      // SlowerBeyond has no percentage to give for an estimate of 0.
+      if (M.Ratio.Estimate <= 0) return "not checked, NEW wrote no page in measurable time";
+      return "passed, NEW takes " + Fixed(LongerPercent(M.Ratio.Estimate), 1) +
+             " % longer for the same pages, within the limit" + IntervalReach(M.Ratio, Percent);
+    case TVerdict::vNoDifference:
+      break;
+  }
+  // Asked only now, so that a verdict the rank test did reach is never contradicted.
+  if (TooFewToTell(M.OldCount, M.NewCount))
+    return "not checked, " + std::to_string(M.OldCount) + " and " + std::to_string(M.NewCount) + " " +
+           M.Over + " are too few for the rank test to find a difference";
+  return "passed, no difference found" + IntervalReach(M.Ratio, Percent);
 }
 
 // Figures without a unit get two decimals, those with a unit one: ValueText(12.345, "ms") gives
@@ -575,7 +618,7 @@
     for (const std::string& note : run->Notes) c.Notes.push_back(std::string(name) + ": " + note);
   const std::size_t m = Old.CycleMilliseconds.size(), n = New.CycleMilliseconds.size();
   // Warns when so few cycles are present that even the most extreme ranking cannot reach alpha.
-  if (SmallestPValue(m, n) >= kRankTestAlpha)
+  if (TooFewToTell(m, n))
     c.Notes.push_back("with " + std::to_string(m) + " and " + std::to_string(n) +
                       " cycles the rank test cannot tell the cycle figures apart at p < 0.05 "
                       "(4 cycles each is the least that can)");
@@ -682,13 +725,15 @@
 std::optional<double> SlowerBeyond(const TComparison& Comparison, double Percent) {
   const TMetricComparison& m = Comparison.Metrics.front();
   if (m.Verdict != TVerdict::vSlower || m.Ratio.Estimate <= 0) return std::nullopt;
-  const double longer = (1.0 / m.Ratio.Estimate - 1.0) * 100.0;
+  const double longer = LongerPercent(m.Ratio.Estimate);
   if (longer > Percent) return longer;
   return std::nullopt;
 }
 
 // Returns 2 for an unreadable report or a workload mismatch, 1 when NEW is slower beyond
-// --fail-if-slower, and 0 otherwise.
+// --fail-if-slower, and 0 otherwise. A 0 with --fail-if-slower given comes with a last line on Out
+// that tells a limit kept from one that could not be checked, for example
+// "--fail-if-slower 5.0: passed, NEW is faster".
 int RunCompare(const TCompareOptions& Options, std::ostream& Out, std::ostream& Err) {
   TRunData oldRun, newRun;
   try {
@@ -716,6 +761,9 @@
           << Fixed(*Options.FailIfSlower, 1) << '\n';
       return 1;
     }
+    // On Out, not Err: a limit that was not exceeded is part of the result, not a complaint.
+    Out << "--fail-if-slower " << Fixed(*Options.FailIfSlower, 1) << ": "
+        << PassText(comparison.Metrics.front(), *Options.FailIfSlower) << '\n';
   }
   return 0;
 }
